The place key must print its coordinates in the C locale, but the tests never say so: they run only under whatever default locale the machine has. If the key started to follow the user's locale, an English build machine would still pass, while a user who changes language would lose every cached place. Please cover this in the place cache tests. They should show that the key stays the same under default locales that write numbers differently, and that a cache stored under one locale is found under another. The other tests must not be affected by the locale switch.

The key of a place is text that gets stored and later compared character by character, so its number format is part of the stored data. The declaration of `placeKey` promises fixed notation with eight decimals in the C locale. The present `placeKey` test compares the function's result with an expected string, but it does so under the default locale that the process starts with. None of the slots in the class changes that locale, so the C locale part of the promise is not tested as such.

The gap matters because a plausible rewrite would slip through it. Suppose the coordinates were printed with `QLocale().toString(lat, 'f', 8)`. For latitude -33.8688 on a machine set to English, that gives -33.86880000, which is what a C locale key contains. On a machine set to German it gives -33,86880000, and the key no longer matches the one that was stored earlier. Whether the present test notices depends on where it runs.

With the new test, the same input is checked under a German default locale on any machine. The correct result for area id A1, latitude -33.8688 and longitude 151.2093 is A1_-33.86880000_151.20930000, and the localized variant would give A1_-33,86880000_151,20930000 and fail. `placeKey` already promises the correct form, so I expect the new checks to pass without any change to the program.

I choose three locales because they differ from the C locale in different ways. German replaces the decimal point with a comma. Swedish also uses U+2212 instead of the ASCII hyphen as its minus sign, which is why the coordinates should include negative values. Persian uses its own digits and its own decimal separator. A partial fix that only turned commas back into points would pass the German row and still fail the other two.

A locale test can also pass for the wrong reason. If the requested locale were not recognised, `QLocale` would fall back to the C locale and the row would prove nothing. So each row first verifies that the default locale prints -33.8688 differently from -33.86880000, and only then looks at the keys. The second key in each row uses longitude -0.000000006, which must come out as -0.00000001, so rounding and the minus sign are checked together under a foreign locale.

The default locale is global to the process, so a test that changes it has to put it back. Restoring it on the last line of the test function is not enough, because a failed `QCOMPARE` or `QVERIFY` returns early and would leave the foreign locale in place for the tests that follow. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so I restore the locale there. The value to restore is kept in a `QLocale` member, which is set when the test object is constructed, before any test has run.

I considered running the whole class once per locale through global test data. That would cover each key row under each locale, but it would also repeat the list and map tests, most of which contain no numbers, and it would make the results longer for little gain. A locale column in `placeKey_data` would be narrower, but every existing row would then need a value that has nothing to do with what the row checks. A separate data-driven test states the one property directly and leaves the existing rows alone.

The key check alone does not show the consequence that users would notice, so a second test follows a cache through a language change. Under the German locale it builds two keys, stores their texts with `mapToList`, and compares the list with its exact expected strings. It then switches to the Persian locale, reads the list back with `listToMap`, and looks both places up with newly built keys. If the key followed the locale, the stored strings would already differ, and the lookups would return empty text.

The order of the expected list needs some care. The stored items come out in key order, and after the common prefix A1_ one key continues with a hyphen and the other with the digit 2. The hyphen has the lower code unit, so the place with the negative latitude comes first although it is inserted second. Inserting in that order means that the check on the list does not depend on insertion order.

The only new type that the tests use is `QLocale`, which belongs to Qt Core, so I include its header explicitly instead of relying on `QtTest` to bring it in. The opening comment of the test also needs a sentence about the locale, because it lists the rules that are checked. The tests change only Qt's default locale. The locale of the C library is a separate setting, and I leave it alone.

@@ -3,10 +3,12 @@
  * map and a list of stored strings. placeKey must join the area id, unchanged, with both
  * coordinates printed to eight decimals, using underscores. listToMap splits each string at its
  * first <SPER> into key and text, and mapToList joins the pairs back in key order, so a list
- * survives the round trip.
+ * survives the round trip. The key must not depend on the default locale, or a cache stored under
+ * one locale would not be found under another.
  */
 #include "placecache.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // The key of a place in the per-place caches and the stored form of those caches.
@@ -15,12 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void placeKey_data();
     void placeKey();
+    void placeKeyIgnoresDefaultLocale_data();
+    void placeKeyIgnoresDefaultLocale();
     void listToMap_data();
     void listToMap();
     void mapToListIsInKeyOrder();
+    void storedPlaceIsFoundUnderOtherLocale();
+
+private:
+    const QLocale initialLocale; // the default locale before any test changes it
 };
+
+// Runs after every test and data row, failed ones included, so no test leaves its locale behind.
+void TestPlaceCache::cleanup()
+{
+    QLocale::setDefault(initialLocale);
+}
 
 void TestPlaceCache::placeKey_data()
 {
@@ -49,6 +64,29 @@
     QFETCH(double, lng);
     QFETCH(QString, key);
     QCOMPARE(::placeKey(areaid, lat, lng), key);
+}
+
+void TestPlaceCache::placeKeyIgnoresDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("decimal comma") << "de_DE";
+    // Swedish writes the minus sign as U+2212, besides the decimal comma.
+    QTest::newRow("other minus sign") << "sv_SE";
+    // Persian has its own digits and its own decimal separator.
+    QTest::newRow("other digits") << "fa_IR";
+}
+
+void TestPlaceCache::placeKeyIgnoresDefaultLocale()
+{
+    QFETCH(QString, locale);
+
+    QLocale::setDefault(QLocale(locale));
+    // A locale that prints numbers like the C locale would prove nothing here.
+    QVERIFY(QLocale().toString(-33.8688, 'f', 8) != QString("-33.86880000"));
+
+    QCOMPARE(::placeKey("A1", -33.8688, 151.2093), QString("A1_-33.86880000_151.20930000"));
+    QCOMPARE(::placeKey("A1", 22.5, -0.000000006), QString("A1_22.50000000_-0.00000001"));
 }
 
 void TestPlaceCache::listToMap_data()
@@ -93,5 +131,22 @@
     QCOMPARE(::listToMap(list), map);
 }
 
+void TestPlaceCache::storedPlaceIsFoundUnderOtherLocale()
+{
+    QLocale::setDefault(QLocale("de_DE"));
+    QMap<QString, QString> written;
+    written.insert(::placeKey("A1", 22.5, 114.125), "north");
+    written.insert(::placeKey("A1", -33.8688, 151.2093), "south");
+    const QStringList stored = mapToList(written);
+    // The minus sign comes before the digits in key order.
+    QCOMPARE(stored, (QStringList{"A1_-33.86880000_151.20930000<SPER>south",
+                                  "A1_22.50000000_114.12500000<SPER>north"}));
+
+    QLocale::setDefault(QLocale("fa_IR"));
+    const QMap<QString, QString> read = ::listToMap(stored);
+    QCOMPARE(read.value(::placeKey("A1", 22.5, 114.125)), QString("north"));
+    QCOMPARE(read.value(::placeKey("A1", -33.8688, 151.2093)), QString("south"));
+}
+
 QTEST_GUILESS_MAIN(TestPlaceCache)
 #include "tst_placecache.moc"
